On processors with AVX2 but no AVX-512, DelayLineBank::advance does needless work. For each sample it reloads every group's recurrence state from memory and stores it back. It also runs the random-draw countdown and the write-index wrap check on every sample, even in blocks where neither can happen.

Please make the AVX2 path carry its state through the block without this per-sample memory traffic, and leave out the draw and wrap steps when the block cannot need them. Read indices, fractions and the state handed back to the lines must stay bit-identical to today, for modulated and plain banks alike.

The AVX2 kernel, advanceAvx2, treats the Lanes arrays as its working storage. Its outer loop runs over the samples of the block and its inner loop over the groups of four lanes. So each group's state is loaded, stepped by one sample and written back before the next group gets its turn, and a whole sample passes before the first group is needed again.

For a modulated group this means storing countdown, stage1, stage2 and base on every sample, plus delay and depth while those still glide. Over a block of 32 samples that makes 128 vector stores per group with settled glides, and 192 with moving ones. Only the last value of each field matters once the block is over, because nothing outside the kernel reads the arrays in between. The one exception is draw, which takes a Lanes and a lane number and so works on memory.

Two further steps run on every sample although their outcome is usually known before the block starts. The countdown falls by one and is compared with zero, and base grows by one and is compared with wrapAt. Both move by exactly one per sample, so the starting values already tell whether a draw or a wrap can occur within 32 samples.

The obvious cheap remedy is to swap the two loops and keep one group in local variables. I do not want that. stage1 depends on its own previous value through a subtraction, a multiplication, an addition and another subtraction, and a single group would spend much of its time waiting for that chain. The present order hides the wait, since other groups run in the meantime. Taking two groups side by side keeps some of that overlap while still avoiding the memory traffic.

Two groups also suit the register file. AVX2 offers sixteen vector registers, and the fields that change on every step are delay, depth, countdown, stage1, stage2 and base, which makes twelve for a pair. The targets, glide factors, lengths and wrap limits do not change during the block, so I leave them in Lanes, where an instruction can read them directly as a memory operand. randomTarget stays there too, because only draw changes it. This differs a little from Group512, whose comment speaks of holding the lanes' state in registers for the whole block, but with half as many registers it is the better split.

The new Group256 therefore holds those six vectors, the first lane number, the two settled flags and two new flags, mayDraw and mayWrap. One helper loads a group and works out the flags, one steps it by a sample, and one stores it at the end. The arithmetic keeps the present order of operations, including the 1e-20 guard and the subtraction of the modulation after base minus delay, because the results have to match bit for bit.

The draw test looks at the countdown before the decrement. The last of the 32 steps therefore sees the starting countdown minus 31, and a group may draw only if some lane starts below 31. Take a lane at 30.5: today its last step sees -0.5 and draws, and under the new code 30.5 is below 31, so mayDraw is set and the same draw happens on the same sample. A lane at exactly 31 sees 0 on the last step, which is not below zero, so neither version draws.

When mayDraw is clear, the steps leave the countdown alone and the store helper subtracts 32 once. This needs care, since one large subtraction and 32 small ones may round differently in general. Here they do not: the countdown starts at 31 or more, so taking one away leaves a value that the same spacing of doubles can still represent, and every step is exact. The lane at 31 ends at -1 either way and draws on the first step of the next block.

When a draw does occur, the register copies and Lanes must agree. Today delay has always been stored before draw is called, whenever it changes. In the new step I write delay and the decremented countdown to Lanes first, call draw for the lanes concerned and load the countdown back. Lanes in the group that do not draw simply get their own decremented value back. randomTarget is loaded after that point, so a new target still acts on the very sample that drew it.

The wrap works the same way. The last step compares the starting base plus 32 with wrapAt, so mayWrap is set when that sum reaches wrapAt. With a length of 44100, wrapAt is 88200. A base of 88168 reaches 88200 on the last step and drops to 44100, as it does now. A base of 88167 ends at 88199, and the comparison can be left out for the whole block without changing anything.

The group count needs no special tail. paddedCount rounds up to a multiple of eight, so dividing by four always gives an even number of groups, and stepping by pairs covers them all. Five lines pad to eight lanes and make one pair; twenty pad to 24 lanes and make three. Running one pair through all 32 samples before starting the next is safe because no lane reads another lane's state, and each sample's index and fraction go to their own slots in positions.

I also make modulated a template parameter in place of a runtime argument, so that the plain kernel carries no modulation code and no branch on it within the sample loop. The dispatch in advance then chooses between advanceAvx2<true> and advanceAvx2<false>, just as it already does for advanceAvx512. The public interface does not change, so the engine's stereo and mono banks, both allpass and plain, keep calling advance exactly as they do.

A plain bank still stores the modulation fields at the end of the block, but with the values it loaded, since the countdown correction applies only when modulated is true. Its depth is not stepped either, which matches the present code, where the depth glide sits inside the modulated branch.

A test should limit the kernels to the avx2 level and compare indices, fractions and final states with the per-line reference for exact equality, over many blocks so that draws and wraps fall on different samples. The boundaries deserve explicit cases: a countdown of 30.5 and of 31, and a base that wraps on the last sample and one that stops just short. Line counts such as 5 and 20, moving and settled glides, and both the modulated and the plain kernel should be among them.

@@ -149,90 +149,153 @@
     lanes.randomTarget[k] = ((double) (int32_t) t * randomScale + 1.0) * 0.5;
 }
 
-// Keeps the state in memory and goes sample by sample over every group of four lanes. When not
-// modulated, only the length glide runs, as in advanceDelayPositions.
-__attribute__ ((target ("avx2"))) void advanceAvx2 (Lanes& lanes, int count, bool modulated,
-                                                   ModulatedDelayLine::BlockPositions& positions, int firstLane)
-{
-    // paddedCount is a multiple of eight, so groups is even, and padding lanes are stepped like
-    // real ones.
-    const int groups = paddedCount (count) / 4;
+// The part of four lanes' state that changes from step to step, held in registers for a whole
+// block. Targets, glide factors and lengths are read from Lanes instead, so that two groups fit
+// into the sixteen registers of AVX2.
+struct Group256
+{
+    __m256d delay, depth, countdown, stage1, stage2, base;
+    int first;
+    bool delaySettled, depthSettled;
+    // Whether a lane may draw a random target, or its write index wrap,
+    // within this block; when not, those steps are left out.
+    bool mayDraw, mayWrap;
+};
+
+// Loads one group of four lanes and works out which steps the whole block may skip. The last of the
+// 32 steps tests countdown - 31 for a draw and compares base + 32 with wrapAt.
+__attribute__ ((target ("avx2"), always_inline)) inline Group256 loadGroup256 (const Lanes& lanes, int g)
+{
+    const int o = 4 * g;
+    Group256 s;
+    s.delay = _mm256_load_pd (lanes.delay + o);
+    s.depth = _mm256_load_pd (lanes.depth + o);
+    s.countdown = _mm256_load_pd (lanes.countdown + o);
+    s.stage1 = _mm256_load_pd (lanes.stage1 + o);
+    s.stage2 = _mm256_load_pd (lanes.stage2 + o);
+    s.base = _mm256_load_pd (lanes.base + o);
+    s.first = o;
+    s.delaySettled = lanes.delaySettled[g];
+    s.depthSettled = lanes.depthSettled[g];
+    s.mayDraw = _mm256_movemask_pd (_mm256_cmp_pd (s.countdown, _mm256_set1_pd (blockSize - 1), _CMP_LT_OQ)) != 0;
+    const __m256d lastBase = _mm256_add_pd (s.base, _mm256_set1_pd (blockSize));
+    s.mayWrap = _mm256_movemask_pd (_mm256_cmp_pd (lastBase, _mm256_load_pd (lanes.wrapAt + o), _CMP_GE_OQ)) != 0;
+    return s;
+}
+
+// Stores the group after its block. randomTarget and the seeds are always up to date in Lanes.
+__attribute__ ((target ("avx2"), always_inline)) inline void storeGroup256 (Lanes& lanes, Group256& s, bool modulated)
+{
+    const int o = s.first;
+    // Without a draw the countdown started at 31 or more, where each step's
+    // subtraction of one is exact: the block's steps add up to one subtraction.
+    if (modulated && ! s.mayDraw)
+        s.countdown = _mm256_sub_pd (s.countdown, _mm256_set1_pd (blockSize));
+    _mm256_store_pd (lanes.delay + o, s.delay);
+    _mm256_store_pd (lanes.depth + o, s.depth);
+    _mm256_store_pd (lanes.countdown + o, s.countdown);
+    _mm256_store_pd (lanes.stage1 + o, s.stage1);
+    _mm256_store_pd (lanes.stage2 + o, s.stage2);
+    _mm256_store_pd (lanes.base + o, s.base);
+}
+
+// One sample of four lanes, operation for operation as the reference.
+template <bool modulated>
+__attribute__ ((target ("avx2"), always_inline)) inline void stepGroup256 (Group256& s, Lanes& lanes, int n,
+                                                                           ModulatedDelayLine::BlockPositions& positions,
+                                                                           int firstLane)
+{
+    const int o = s.first;
     const __m256d guard = _mm256_set1_pd (1e-20);
     const __m256d one = _mm256_set1_pd (1.0);
     const __m256d zero = _mm256_setzero_pd();
 
-    for (int n = 0; n < blockSize; ++n)
-    {
-        for (int g = 0; g < groups; ++g)
-        {
-            const int o = 4 * g;
-            // glide of the length (and the depth)
-            __m256d delay = _mm256_load_pd (lanes.delay + o);
-            const __m256d lengthGlide = _mm256_load_pd (lanes.lengthGlide + o);
-            // A settled group skips the step, which would give back the same value, and reads the
-            // stored delay.
-            if (! lanes.delaySettled[g])
+    // glide of the length (and the depth); a settled group skips the step,
+    // which would give back the same value
+    const __m256d lengthGlide = _mm256_load_pd (lanes.lengthGlide + o);
+    if (! s.delaySettled)
+        s.delay = _mm256_sub_pd (s.delay, _mm256_add_pd (_mm256_mul_pd (_mm256_sub_pd (s.delay, _mm256_load_pd (lanes.delayTarget + o)), lengthGlide), guard));
+
+    // The position before modulation, in the reference's order: base minus delay, then minus the
+    // modulation.
+    __m256d p = _mm256_sub_pd (s.base, s.delay);
+
+    if constexpr (modulated)
+    {
+        if (! s.depthSettled)
+            s.depth = _mm256_sub_pd (s.depth, _mm256_add_pd (_mm256_mul_pd (_mm256_sub_pd (s.depth, _mm256_load_pd (lanes.depthTarget + o)), lengthGlide), guard));
+
+        // countdown to the next random target; storeGroup256 catches up the
+        // groups that cannot draw in this block
+        if (s.mayDraw)
+        {
+            const __m256d old = s.countdown;
+            s.countdown = _mm256_sub_pd (old, one);
+            if (const int drawing = _mm256_movemask_pd (_mm256_cmp_pd (old, zero, _CMP_LT_OQ)))
             {
-                delay = _mm256_sub_pd (delay, _mm256_add_pd (_mm256_mul_pd (_mm256_sub_pd (delay, _mm256_load_pd (lanes.delayTarget + o)), lengthGlide), guard));
-                _mm256_store_pd (lanes.delay + o, delay);
+                // draw reads the delay and rewrites the countdown in memory, so both go out first
+                // and the countdown comes back afterwards.
+                _mm256_store_pd (lanes.delay + o, s.delay);
+                _mm256_store_pd (lanes.countdown + o, s.countdown);
+                for (int k = 0; k < 4; ++k)
+                    if (drawing & (1 << k))
+                        draw (lanes, o + k);
+                s.countdown = _mm256_load_pd (lanes.countdown + o);
             }
-
-            // The position before modulation, in the reference's order: base minus delay, then
-            // minus the modulation.
-            __m256d p = _mm256_sub_pd (_mm256_load_pd (lanes.base + o), delay);
-
-            if (modulated)
-            {
-                __m256d depth = _mm256_load_pd (lanes.depth + o);
-                if (! lanes.depthSettled[g])
-                {
-                    depth = _mm256_sub_pd (depth, _mm256_add_pd (_mm256_mul_pd (_mm256_sub_pd (depth, _mm256_load_pd (lanes.depthTarget + o)), lengthGlide), guard));
-                    _mm256_store_pd (lanes.depth + o, depth);
-                }
-
-                // countdown to the next random target
-                const __m256d old = _mm256_load_pd (lanes.countdown + o);
-                _mm256_store_pd (lanes.countdown + o, _mm256_sub_pd (old, one));
-                if (const int drawing = _mm256_movemask_pd (_mm256_cmp_pd (old, zero, _CMP_LT_OQ)))
-                    for (int k = 0; k < 4; ++k)
-                        if (drawing & (1 << k))
-                            draw (lanes, o + k);
-
-                // two smoothing stages
-                const __m256d modulationGlide = _mm256_load_pd (lanes.modulationGlide + o);
-                __m256d stage1 = _mm256_load_pd (lanes.stage1 + o);
-                // randomTarget is loaded after any draw, so a new target acts on this very sample,
-                // as in stepModulation.
-                stage1 = _mm256_sub_pd (stage1, _mm256_add_pd (_mm256_mul_pd (_mm256_sub_pd (stage1, _mm256_load_pd (lanes.randomTarget + o)), modulationGlide), guard));
-                _mm256_store_pd (lanes.stage1 + o, stage1);
-                __m256d stage2 = _mm256_load_pd (lanes.stage2 + o);
-                stage2 = _mm256_sub_pd (stage2, _mm256_add_pd (_mm256_mul_pd (_mm256_sub_pd (stage2, stage1), modulationGlide), guard));
-                _mm256_store_pd (lanes.stage2 + o, stage2);
-
-                const __m256d m = _mm256_add_pd (_mm256_mul_pd (_mm256_mul_pd (stage2, depth), delay), guard);
-                p = _mm256_sub_pd (p, m);
-            }
-
-            // truncated position and fraction; the storage index folds the
-            // upper half of the history onto the lower
-            const __m128i index = _mm256_cvttpd_epi32 (p);
-            // Example: with N = 44100, p = 44150.75 gives index 44150 and fraction 0.75. The index
-            // is above lastIndex 44099, so it folds to 50, and historyOffset makes it 82.
-            _mm256_store_pd (&positions.fraction[n][firstLane + o], _mm256_sub_pd (p, _mm256_cvtepi32_pd (index)));
-            const __m128i lastIndex = _mm_load_si128 ((const __m128i*) (lanes.lastIndex + o));
-            const __m128i upper = _mm_cmpgt_epi32 (index, lastIndex);
-            const __m128i folded = _mm_sub_epi32 (index, _mm_and_si128 (upper, _mm_add_epi32 (lastIndex, _mm_set1_epi32 (1))));
-            _mm_store_si128 ((__m128i*) &positions.index[n][firstLane + o], _mm_add_epi32 (folded, _mm_set1_epi32 (historyOffset)));
-
-            // the write index moves on and wraps
-            __m256d base = _mm256_add_pd (_mm256_load_pd (lanes.base + o), one);
-            const __m256d wrapped = _mm256_sub_pd (base, _mm256_load_pd (lanes.length + o));
-            // base starts as an integer and moves by one, so it hits wrapAt exactly. For example,
-            // 88199 + 1 = 88200 becomes 44100, matching the reference's write index wrapping to
-            // zero.
-            base = _mm256_blendv_pd (base, wrapped, _mm256_cmp_pd (base, _mm256_load_pd (lanes.wrapAt + o), _CMP_EQ_OQ));
-            _mm256_store_pd (lanes.base + o, base);
-        }
+        }
+
+        // Two smoothing stages. randomTarget is loaded after any draw, so a new target acts on this
+        // very sample, as in stepModulation.
+        const __m256d modulationGlide = _mm256_load_pd (lanes.modulationGlide + o);
+        s.stage1 = _mm256_sub_pd (s.stage1, _mm256_add_pd (_mm256_mul_pd (_mm256_sub_pd (s.stage1, _mm256_load_pd (lanes.randomTarget + o)), modulationGlide), guard));
+        s.stage2 = _mm256_sub_pd (s.stage2, _mm256_add_pd (_mm256_mul_pd (_mm256_sub_pd (s.stage2, s.stage1), modulationGlide), guard));
+
+        p = _mm256_sub_pd (p, _mm256_add_pd (_mm256_mul_pd (_mm256_mul_pd (s.stage2, s.depth), s.delay), guard));
+    }
+
+    // truncated position and fraction; the storage index folds the upper
+    // half of the history onto the lower
+    const __m128i index = _mm256_cvttpd_epi32 (p);
+    // Example: with N = 44100, p = 44150.75 gives index 44150 and fraction 0.75. The index is above
+    // lastIndex 44099, so it folds to 50, and historyOffset makes it 82.
+    _mm256_store_pd (&positions.fraction[n][firstLane + o], _mm256_sub_pd (p, _mm256_cvtepi32_pd (index)));
+    const __m128i lastIndex = _mm_load_si128 ((const __m128i*) (lanes.lastIndex + o));
+    const __m128i upper = _mm_cmpgt_epi32 (index, lastIndex);
+    const __m128i folded = _mm_sub_epi32 (index, _mm_and_si128 (upper, _mm_add_epi32 (lastIndex, _mm_set1_epi32 (1))));
+    _mm_store_si128 ((__m128i*) &positions.index[n][firstLane + o], _mm_add_epi32 (folded, _mm_set1_epi32 (historyOffset)));
+
+    // The write index moves on and wraps. base starts as an integer and moves by one, so it hits
+    // wrapAt exactly. For example, 88199 + 1 = 88200 becomes 44100, matching the reference's write
+    // index wrapping to zero.
+    s.base = _mm256_add_pd (s.base, one);
+    if (s.mayWrap)
+    {
+        const __m256d wrapped = _mm256_sub_pd (s.base, _mm256_load_pd (lanes.length + o));
+        s.base = _mm256_blendv_pd (s.base, wrapped, _mm256_cmp_pd (s.base, _mm256_load_pd (lanes.wrapAt + o), _CMP_EQ_OQ));
+    }
+}
+
+// Takes two groups at a time through the whole block, so their recurrences overlap while their
+// state stays in registers. When not modulated, only the length glide runs, as in
+// advanceDelayPositions.
+template <bool modulated>
+__attribute__ ((target ("avx2"))) void advanceAvx2 (Lanes& lanes, int count,
+                                                   ModulatedDelayLine::BlockPositions& positions, int firstLane)
+{
+    // paddedCount is a multiple of eight, so groups is even and no single group is left over.
+    // Padding lanes are stepped like real ones.
+    const int groups = paddedCount (count) / 4;
+    for (int g = 0; g < groups; g += 2)
+    {
+        Group256 a = loadGroup256 (lanes, g);
+        Group256 b = loadGroup256 (lanes, g + 1);
+        for (int n = 0; n < blockSize; ++n)
+        {
+            stepGroup256<modulated> (a, lanes, n, positions, firstLane);
+            stepGroup256<modulated> (b, lanes, n, positions, firstLane);
+        }
+        storeGroup256 (lanes, a, modulated);
+        storeGroup256 (lanes, b, modulated);
     }
 }
 
@@ -485,7 +548,10 @@
     }
     else
     {
-        advanceAvx2 (*lanes, count, modulated, positions, firstLane);
+        if (modulated)
+            advanceAvx2<true> (*lanes, count, positions, firstLane);
+        else
+            advanceAvx2<false> (*lanes, count, positions, firstLane);
     }
     for (int k = 0; k < count; ++k)
         positions.endDelay[firstLane + k] = lanes->delay[k];
